The setup steps of the parcours-de-soins table tests can fail silently. When the folders or Pds15_3.tab cannot be created, or the table is only partly written, the tests carry on and blame the lookup, or even pass without having tested the lower-case entry. The missing-file test also takes it for granted that no table exists at its first question, and that the resources loaded. We want a failed setup step to stop the test at that step and say what went wrong, with the path and system error for folder and file failures. The lookup expectations stay as they are.

EcritTable makes two folder levels, opens Pds15_3.tab, writes the text and closes the handle, and it looks at none of the results. CreateDirectoryA, CreateFileA, WriteFile and CloseHandle can all refuse, and the helper returns as if the table were in place. The byte count `w` is not even initialised, and nothing reads it afterwards. The tests that depend on the table therefore start from an assumption instead of a known state.

The plainest consequence is a misleading failure. If CreateFileA answers INVALID_HANDLE_VALUE, the present code passes that value to WriteFile and CloseHandle and returns. The lookup then finds no table, and the test fails on EXPECT_TRUE(IsActeHorsPDS("HBLD036")) and on the check that says a lower-case question is found. Whoever reads that output goes looking for a fault in the upper-casing, while the real cause is a file that could not be created.

The worse consequence is a pass that proves nothing. The text in LookupUpperCasesTheQuestionOnly is 24 bytes long, 12 for each line. Suppose WriteFile stores only the first 12. The table then holds HBLD036 alone, both EXPECT_TRUE checks succeed, and the EXPECT_FALSE checks for HBLD037 and hbld037 succeed too, but only because the lower-case entry is absent. The rule the test is named after is never exercised. With a check on the count, the same input compares 24 with 12 and stops before the first lookup.

MissingFileCountsUnderThePathwayAndIsTriedAgain has a similar gap at its start. Its first check expects false for HBLD036, which is also the answer for a table that exists but lacks that code. If such a file were left in the data folder, the check would pass without the file being missing. The data folder is created afresh for the fixture, so this is probably not happening today, but the test's whole point rests on it. I want the absence asserted on the same path that EcritTable writes, so the path belongs in one small helper, CheminTable, which both places use.

For the failures inside EcritTable I use the fatal assertions of the test framework. They need a function returning void, and EcritTable already is one. A fatal assertion only leaves the function it stands in, however, so a call left bare would let the test body run on after a failed setup. Each call to EcritTable therefore goes inside ASSERT_NO_FATAL_FAILURE, and so do the two folder calls inside the helper. The alternative is to return a bool and assert on it in each test, but that loses the path and the system error unless they are passed back as well.

A folder that exists already is not a failure. The present code tolerates it by ignoring the answer, and the fixture beneath may well have made pxdatas itself. CreeDossier therefore accepts ERROR_ALREADY_EXISTS and refuses any other error. If that name turned out to belong to a plain file, the next level or the opening of the table would fail and be reported there.

The order of the steps around the handle matters. The file is opened with share mode 0, so a handle left open would keep a later lookup from reading it, and would probably hinder the clean-up of the folder too. If I asserted on WriteFile straight away, a failure would return with the handle still open. I therefore keep the result of the write and its error code, close the handle, and only then assert. GetLastError has to be read directly after the call it describes, before CloseHandle or the building of a message can overwrite it. When the call succeeded the value means nothing, but it is then only used in a message that is not printed.

The last setup step is LoadTestResources, whose HINSTANCE is dropped today. Without the library, the comparison with MessageActePDS("X") would fail on a long French text and look like a wrong wording. Asserting that the handle is not null names the cause instead. The function is declared as loading the library and making it the program's, so I take a null handle to mean that it did not load.

No existing expectation is removed or loosened, and the program's behaviour is not involved. In a healthy run the table holds the same bytes at the same path, and the lookups receive the same questions in the same order. For the messages I use SystemErrorText from the shared test helpers, which gives the text of an error code together with its number. A failed creation then reports the path and the reason, which is what someone needs to tell a problem of the test machine from a problem in the lookup.

@@ -18,16 +18,35 @@
 
 class TablePDSTest : public DevisTest {
 protected:
+  std::string CheminTable() const { return dir_ + "pxdatas\\tables\\Pds15_3.tab"; }
+
+  // Makes one folder level; a folder that is there already will do.
+  static void CreeDossier(const std::string &dossier)
+  {
+    BOOL cree = CreateDirectoryA(dossier.c_str(), NULL);
+    DWORD erreur = GetLastError();
+    ASSERT_TRUE(cree || erreur == ERROR_ALREADY_EXISTS) << dossier << ": " << SystemErrorText(erreur);
+  }
+
   // CreateDirectoryA makes one level at a time, so the parent comes first. The file is opened
-  // without sharing and must be closed before a lookup can read it.
+  // without sharing and must be closed before a lookup can read it: the write is judged after
+  // the close, so that a failure leaves no handle open. Call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without its table.
   void EcritTable(const std::string &texte)
   {
-    CreateDirectoryA((dir_ + "pxdatas").c_str(), NULL);
-    CreateDirectoryA((dir_ + "pxdatas\\tables").c_str(), NULL);
-    HANDLE h = CreateFileA((dir_ + "pxdatas\\tables\\Pds15_3.tab").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD w;
-    WriteFile(h, texte.data(), (DWORD)texte.size(), &w, NULL);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(CreeDossier(dir_ + "pxdatas"));
+    ASSERT_NO_FATAL_FAILURE(CreeDossier(dir_ + "pxdatas\\tables"));
+    const std::string chemin = CheminTable();
+    HANDLE h = CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD erreur = GetLastError();
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << chemin << ": " << SystemErrorText(erreur);
+    DWORD w = 0;
+    BOOL ecrit = WriteFile(h, texte.data(), (DWORD)texte.size(), &w, NULL);
+    erreur = GetLastError();
+    BOOL ferme = CloseHandle(h);
+    ASSERT_TRUE(ecrit) << chemin << ": " << SystemErrorText(erreur);
+    ASSERT_EQ(texte.size(), (size_t)w) << chemin << ": the table is cut short";
+    ASSERT_TRUE(ferme) << chemin << ": the file did not close";
   }
 };
 
@@ -54,7 +73,7 @@
 // The question "hbld037" becomes "HBLD037", which does not equal the lower-case entry as stored.
 TEST_F(TablePDSTest, LookupUpperCasesTheQuestionOnly)
 {
-  EcritTable("HBLD036*,x\r\nhbld037*,y\r\n");
+  ASSERT_NO_FATAL_FAILURE(EcritTable("HBLD036*,x\r\nhbld037*,y\r\n"));
   EXPECT_TRUE(IsActeHorsPDS("HBLD036"));
   EXPECT_TRUE(IsActeHorsPDS("hbld036")) << "a lower-case question is found";
   EXPECT_FALSE(IsActeHorsPDS("HBLD037")) << "a lower-case entry is never found";
@@ -66,11 +85,14 @@
 // file exists.
 TEST_F(TablePDSTest, MissingFileCountsUnderThePathwayAndIsTriedAgain)
 {
+  // A table without the code would give the same first answer as a missing one.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(CheminTable().c_str()))
+      << CheminTable() << " is there before the first question";
   EXPECT_FALSE(IsActeHorsPDS("HBLD036"));
-  EcritTable("HBLD036*,x\n");
+  ASSERT_NO_FATAL_FAILURE(EcritTable("HBLD036*,x\n"));
   EXPECT_TRUE(IsActeHorsPDS("HBLD036")) << "read at the next question";
   // The message text comes from the resources, so they are loaded before it is asked for.
-  LoadTestResources();
+  ASSERT_TRUE(LoadTestResources() != NULL) << "the resource library did not load";
   EXPECT_EQ("L'acte X est soumis au parcours de soins et ne peut-être facturé avec d'autres actes non concernés par "
             "le parcours de soins.\r\n\r\nVous devez saisir cet acte sur un autre devis.",
             MessageActePDS("X"));
